The attachment tests leave gaps. The payable editor's tests store a file and change only the description, but no case replaces the file of an existing attachment while keeping its description. The invoice test looks only at the names of the opened files, not at their content, and never opens the first row of the second invoice. The opened copies are also left on disk when a test stops early, and the clean-up would empty the temporary directory if a copy were ever written straight into it. Please cover these cases and make the clean-up dependable and safe.

The fixture TituloPagarAnexosTest records in abertos_ each path handed to the desktop program, and the files behind those paths are real copies on disk. The comment on the member says that each test removes their folders itself. So clean-up is currently a step of each test body, and it happens only when the body gets that far.

That is the first weakness. In the payable test, the removal sits at the end of a loop, after an ASSERT_TRUE on opening the copy. If that assertion fails, the function returns and the folder of this copy and those of later copies remain. In the invoice test the removal follows ASSERT_TRUE(j.Abre(502)) and ASSERT_EQ on the number of opened paths, so a failure in either one leaves whatever was already opened. TearDown runs after a fatal assertion, so it is the right place for this work.

The second weakness is what gets removed. Both tests take the absolute path of the copy's folder and call removeRecursively on it without any condition. With /tmp as the temporary directory, a copy at /tmp/abc/x.pdf makes them delete /tmp/abc, which is intended. If the program ever regressed and wrote /tmp/x.pdf, the same call would work on /tmp itself and take the files of other programs with it. The parent check in the payable test is an EXPECT_EQ, so it reports the problem but does not stop the deletion.

In TearDown I therefore compare the parent of the copy's folder with the temporary directory before removing anything. For /tmp/abc/x.pdf the folder is /tmp/abc, its section without the last part is /tmp, and the folder is removed. For /tmp/x.pdf the folder is /tmp, the same cut gives an empty string, and nothing is deleted. A stray file then stays behind, which is a small price in a run that has already gone wrong.

I considered comparing only for inequality with the temporary directory, which is a shorter condition. It would still delete recursively in any other unexpected place, for example a working folder. The stricter condition follows the rule that the payable test already states, namely that each private folder lies directly inside the temporary directory. The invoice window probably writes its copies the same way. If it used a deeper folder, the only effect would be a leftover, not a failing test.

The order inside TearDown matters a little. The opener is withdrawn first, as it is now, so no further path can be recorded while the list is walked. The folders are removed next, and the base TearDown runs last. The loop does nothing when abertos_ is empty, so a test that opens no file pays nothing for it.

The third weakness is the missing case. The file's opening comment speaks of storing a file and changing only the description, and the reverse change is not covered. A dialog that updated the name shown but kept the old bytes would go unnoticed. The dialog's contract says that the content of the file chosen in an editing is stored with the row, so replacing a file is supported behaviour that I can pin down without guessing at new rules.

The new case, TrocaSoOArquivo, creates its first attachment through the editor instead of inserting a row with SQL. A hand-written key could collide with the one the program gives to a new row, depending on how that key is generated. Going through the editor also runs two editings in a row, so the second file has to win over the one chosen in the first visit.

The script queues the editor, the first attachment dialog, the first file, the second attachment dialog and the second file, in the order in which the program asks for them. The second handler clicks B_Anexo, checks that edtArquivo shows segunda.pdf and saves, without touching edtDescricao. Back in the editor the list must still hold one row, because a replacement must not become a second attachment.

The two contents have different lengths on purpose. "%PDF-1.4 primeira via" with its line end has 22 bytes, and "%PDF-1.4 segunda via" with its line end has 21. The final query must therefore give "Via do fornecedor/21". If the old bytes were kept, it would end in 22, and if the description were lost, the text before the slash would be different.

The row is opened once before the replacement and once after it. The first copy must be primeira.pdf with the first content, and the second must be segunda.pdf with the second content. Both are read at the end of the test, so this also shows that the later opening does not overwrite the copy handed out earlier.

The invoice test has a related gap. It only checks that the paths end in /danfe.pdf and /b3.pdf, so an empty file under the right name would pass. It also opens only row 1 of invoice 502, although the list it has just compared holds two payables, 100/01 and 100/02. I open row 0 as well, and expect the content "n" in danfe.pdf, "t2" in b2.pdf and "t3" in b3.pdf. The row 0 case is useful because the same index gave another attachment while the previous invoice was loaded.

Three tests now need the same comparison of name and content, so it belongs in the fixture as confereCopia, with a trace of the path to show which copy failed. Its ASSERT_TRUE leaves only the helper, so the remaining copies are still examined. The checks on the parent folder, the executable flag and the permissions stay in the payable test. I do not repeat them for the invoice window, because I would first have to check that it promises the same folder permissions.

Writing the source files is shared too. criaArquivo returns whether the file was opened and all its bytes were written, and the callers assert on that result, so a failed set-up still stops the test. The file object is destroyed when the function returns, which closes it before any dialog reads it, just as the inner block does today. For boleto.pdf the 25 bytes stay the same, and the content now has one definition used both for writing it and for checking the copies.

@@ -1,6 +1,7 @@
 // Attachments of a payable through the payable editor: storing a file, changing only the
-// description, opening one through a recording desktop program (a stored name with folders lands
-// in a private folder of its own), and an invoice's attachments with those of its payables.
+// description, replacing only the file, opening one through a recording desktop program (a stored
+// name with folders lands in a private folder of its own), and an invoice's attachments with those
+// of its payables.
 #include "tests/payables/TituloPagarEditorFixture.h"
 
 #include "payables/AnexosTituloPagar.h"
@@ -45,11 +46,34 @@
         // The opener captures this fixture, so it has to be withdrawn before the fixture goes
         // away; a later call would otherwise reach a destroyed object.
         report::setDesktopOpener({});
+        // Only a folder lying directly inside the temporary directory is removed. A copy written
+        // straight into that directory would otherwise take everything else there with it.
+        const QString temporaria = QDir(QDir::tempPath()).absolutePath();
+        for (const QString& caminho : abertos_) {
+            const QString pasta = QFileInfo(caminho).absolutePath();
+            if (pasta.section(QLatin1Char('/'), 0, -2) == temporaria)
+                QDir(pasta).removeRecursively();
+        }
         TituloPagarEditorTest::TearDown();
     }
+    // Writes a file to be attached; it is closed, and so complete, when this returns.
+    static bool criaArquivo(const QString& caminho, const QByteArray& conteudo)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    }
+    // An opened copy has the plain name and the whole content of its attachment.
+    static void confereCopia(const QString& caminho, const QString& nome, const QByteArray& conteudo)
+    {
+        SCOPED_TRACE(caminho.toStdString());
+        EXPECT_EQ(QFileInfo(caminho).fileName(), nome);
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), conteudo);
+    }
     report::DesktopOpener abridor_;
-    // Paths in the order they were opened. The files behind them stay on disk, so each test
-    // removes their folders itself.
+    // Paths in the order they were opened. The files behind them stay on disk until TearDown
+    // removes their folders, also when a test stops at a failed assertion.
     QStringList abertos_;
 };
 
@@ -60,14 +84,9 @@
 {
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("boleto.pdf"));
-    {
-        // The inner block closes the file before any dialog runs, so its content is fully written
-        // when the editor reads it.
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The text is 25 bytes long with its line end, the length expected in the database later.
-        f.write("%PDF-1.4 boleto de teste\n");
-    }
+    // The text is 25 bytes long with its line end, the length expected in the database later.
+    const QByteArray conteudo("%PDF-1.4 boleto de teste\n");
+    ASSERT_TRUE(criaArquivo(pdf, conteudo));
     ScriptedDialogs d;
     d.modal([&](QDialog& w) {
         auto& e = dynamic_cast<TF_Titulo_Pagar_Detalhe&>(w);
@@ -123,7 +142,7 @@
     EXPECT_NE(QFileInfo(abertos_[0]).absolutePath(), QFileInfo(abertos_[1]).absolutePath());
     for (const QString& caminho : abertos_) {
         const QFileInfo i(caminho);
-        EXPECT_EQ(i.fileName(), QStringLiteral("x.pdf"));
+        confereCopia(caminho, QStringLiteral("x.pdf"), conteudo);
         // Cutting the last part off the folder's path must give the temporary directory, so each
         // private folder lies directly inside it.
         EXPECT_EQ(i.absoluteDir().absolutePath().section(QLatin1Char('/'), 0, -2), QDir(QDir::tempPath()).absolutePath());
@@ -131,13 +150,55 @@
         // Neither the group nor other users may read the folder, which keeps the copy private in a
         // shared temporary directory.
         EXPECT_EQ(QFileInfo(i.absolutePath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("%PDF-1.4 boleto de teste\n"));
-        // Closed before its folder is removed, since some platforms refuse to delete an open file.
-        f.close();
-        QDir(i.absolutePath()).removeRecursively();
-    }
+    }
+}
+
+// The reverse of changing only the description: the second visit picks another file and leaves
+// the description as it is.
+TEST_F(TituloPagarAnexosTest, TrocaSoOArquivo)
+{
+    QTemporaryDir pasta;
+    const QString primeira = pasta.filePath(QStringLiteral("primeira.pdf"));
+    const QString segunda = pasta.filePath(QStringLiteral("segunda.pdf"));
+    // 22 and 21 bytes, so the length in the database tells which of the two is stored.
+    const QByteArray conteudo1("%PDF-1.4 primeira via\n");
+    const QByteArray conteudo2("%PDF-1.4 segunda via\n");
+    ASSERT_TRUE(criaArquivo(primeira, conteudo1));
+    ASSERT_TRUE(criaArquivo(segunda, conteudo2));
+    ScriptedDialogs d;
+    d.modal([&](QDialog& w) {
+        auto& e = dynamic_cast<TF_Titulo_Pagar_Detalhe&>(w);
+        e.B_AdicionaAnexos->click();
+        ASSERT_EQ(e.Q_TituloPagarAnexos->recordCount(), 1);
+        e.AbreAnexoLinha(0);
+        e.B_ModificaAnexos->click();
+        // The file is replaced in its row, not attached a second time.
+        EXPECT_EQ(e.Q_TituloPagarAnexos->recordCount(), 1);
+        e.AbreAnexoLinha(0);
+        e.B_Grava->click();
+    }, QStringLiteral("F_Titulo_Pagar_Detalhe"));
+    d.modal([&](QDialog& w) {
+        auto& a = dynamic_cast<TF_Titulo_Pagar_Detalhe_Anexos&>(w);
+        a.B_Anexo->click();
+        digita(a, a.edtDescricao, QStringLiteral("Via do fornecedor"));
+        a.B_Grava->click();
+    }, QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos"));
+    d.openFile(primeira);
+    d.modal([&](QDialog& w) {
+        auto& a = dynamic_cast<TF_Titulo_Pagar_Detalhe_Anexos&>(w);
+        a.B_Anexo->click();
+        EXPECT_EQ(a.edtArquivo->text(), QStringLiteral("segunda.pdf"));
+        a.B_Grava->click();
+    }, QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos"));
+    d.openFile(segunda);
+    EXPECT_TRUE(payables::AbreTituloPagar(nullptr, 1001));
+    EXPECT_EQ(d.remaining(), 0) << d.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(admin("select descricao || '/' || length(arquivo) from trelm_fin.titulo_pagar_anexos where sequencial_titulo_pagar = 1001"),
+              "Via do fornecedor/21");
+    // The copy opened before the change keeps the first file; the one opened after has the second.
+    ASSERT_EQ(abertos_.size(), 2);
+    confereCopia(abertos_[0], QStringLiteral("primeira.pdf"), conteudo1);
+    confereCopia(abertos_[1], QStringLiteral("segunda.pdf"), conteudo2);
 }
 
 TEST_F(TituloPagarAnexosTest, NotaEntradaESeusTitulos)
@@ -171,12 +232,13 @@
     // Through the due dates and through a settlement's payment forms.
     ASSERT_TRUE(j.Abre(502));
     EXPECT_EQ(origens(), (QStringList{"Título - 100/01", "Título - 100/02"}));
+    // Row 0 is now the attachment of payable 1001, no longer the file of the invoice before.
+    j.AbreLinha(0);
     j.AbreLinha(1);
-    ASSERT_EQ(abertos_.size(), 2);
-    EXPECT_TRUE(abertos_[0].endsWith(QStringLiteral("/danfe.pdf")));
-    EXPECT_TRUE(abertos_[1].endsWith(QStringLiteral("/b3.pdf")));
-    for (const QString& c : abertos_)
-        QDir(QFileInfo(c).absolutePath()).removeRecursively();
+    ASSERT_EQ(abertos_.size(), 3);
+    confereCopia(abertos_[0], QStringLiteral("danfe.pdf"), QByteArray("n"));
+    confereCopia(abertos_[1], QStringLiteral("b2.pdf"), QByteArray("t2"));
+    confereCopia(abertos_[2], QStringLiteral("b3.pdf"), QByteArray("t3"));
     // An invoice with nothing attached makes the call return false, so the caller can tell there
     // is nothing to show.
     EXPECT_FALSE(j.Abre(999));
